The figures of `bench_backend_load` cover the run from its very first moment, so opening the connections and the server's own start-up are mixed into requests per second, median and p99. In short runs this can dominate p99 and makes runs hard to compare. Please add a `--warmup S` option that runs the same load for S seconds before the measured time and keeps those requests out of the figures, while reporting them separately. A wrong answer during warm-up must still fail the run. Say so if nothing was measured. The default stays at no warm-up, with the present figures.

Today the benchmark has a single phase. `t0` is taken before the first client thread is created, every thread pushes the latency of every request into its own vector, and main sleeps for `seconds`, sets `stop` and joins. The figures are then computed over everything that was collected. There is no way to tell the program that the opening part of the run is not what I want to measure.

That opening part differs from the rest. Each thread creates its own `SealedClient`, which generates a key pair, and its own `httplib::Client`, whose connection is opened by the first `Post`. The first latency of each client therefore contains a connection set-up that later requests on the same kept-open connection do not pay. The server also has work to do then: its worker pool starts at 16 threads and adds more on demand, so the default of 50 clients makes it grow during the first requests.

The effect on p99 follows from how `at` picks its sample. It indexes the sorted vector at `q * all.size()`. Suppose 50 clients complete 40 requests each, and the first request of each client is the slowest one it makes. That gives 2000 samples, of which the 50 slow ones sit at the top, and `at(0.99)` reads index 1980, which is one of those 50. The printed p99 is then a connection set-up time and says nothing about steady load. With 50 clients this holds until the run collects roughly 5000 requests; beyond that the first requests fall above the 99th percentile.

With the new option and the same assumption, those 50 requests begin before the measured time and go to the warm-up tally, so p99 is read from requests on connections that are already open. The rate changes too. For `--warmup 2 --seconds 10` the load runs for about 12 seconds, but `t0` is taken again after the first 2, so `wall` is about 10 seconds plus the time needed to join the threads. Under the present parsing `--warmup 2` matches neither branch and is silently ignored.

A cheaper idea would be to drop the first request of each client. That removes the connection set-up, but it leaves `wall` starting before the threads exist, and it does not cover the period in which all the clients are still coming up. Users could also simply pass a larger `--seconds`, but that only dilutes the start and costs time on every run. A timed warm-up deals with latency and rate together, and the person running the benchmark decides how long it has to be.

The phase of a request has to be decided once, as the request begins. I read `measuring` just before the start time `a` is taken, and main assigns the new `t0` before it sets `measuring`. A thread that sees `measuring` as true therefore starts its request after `t0`, so no measured latency reaches back into the warm-up. A request that runs across the boundary stays in the warm-up tally. The rate loses at most one request per client that way, which is negligible for any run of sensible length, and I prefer it to counting a latency that belongs partly to the other phase.

Failures need some care. The program promises to exit with 1 when any answer is not a correct sealed reply, and a warm-up must not become a place where wrong answers disappear. The atomic `failures` therefore keeps counting both phases, still limits the messages on standard error to three, and still decides the exit status. Each tally also has its own `failed` count, so that the `requests` line reports failures of the same requests it counts. Without a warm-up the two numbers are equal, because every request goes to the measured tally.

For storage I replace the vector of latency vectors with one record per client that holds two tallies, warm-up and measured. Each record is written only by its own thread and read by main after the join, which is the same ownership as before, so it needs no lock. A small helper merges one phase over all the records and sorts the latencies. I bind `all` to the measured latencies, so `at` and the three `figure` lines work on it as they stand.

A warm-up also makes an empty result more likely. If the server hangs, every client can be stuck in a request that began during the warm-up, since the read time-out is 30 seconds, and a short measured time may pass without a single new request. Returning 1 without a word would be puzzling there, so that case now prints a message on standard error. The warm-up line is printed before that check, so it still shows how many requests were sent.

The value is parsed like the others with `std::atoi`, but clamped to 0 instead of 1, because 0 is a meaningful value and the default. With 0, `measuring` is true from the start and main skips the extra sleep, so `t0` stays where it is today and the output keeps its present lines. One limit remains: the server's replay cache holds 1000000 entries by default and answers 503 when it is full, and warm-up requests probably take up entries like any others. Very long warm-ups are therefore unwise, and the option should be used for a few seconds.

To check this, I would first run without the option and confirm that there is no warm-up line and that the request count matches the rate times the wall time. A run with `--warmup 1 --seconds 2` should print the warm-up line first and then a wall time slightly above 2 seconds, not 3. The last thing to pin down is that a wrong answer given only during the warm-up shows up in the warm-up line, leaves the `requests` line at 0 failed and still makes the program exit with 1.

@@ -1,10 +1,15 @@
 // The reference backend under concurrent clients: N threads, each its own sealed client, calling
 // "/me" with a signed-in token as fast as the server answers for a fixed time, on loopback.
 //
-//   bench_backend_load [--clients N] [--seconds S]
+//   bench_backend_load [--clients N] [--seconds S] [--warmup S]
+//
+// With --warmup the clients first run for that many seconds outside the figures, so that opening the
+// connections and starting the server's workers do not weigh on them; --seconds is the measured time
+// alone. The default is 0: every request counts, the first ones included.
 //
 // Prints lines "figure backend_rps <requests per second>" and "figure backend_p99 <ms>", plus the
-// median, and fails (exit 1) when any answer was not a correct sealed reply.
+// median, and fails (exit 1) when any answer, warm-up included, was not a correct sealed reply, or
+// when nothing was measured.
 #include "backend/keys.h"
 #include "backend/server.h"
 #include "tests/support/sealed_client.h"
@@ -24,13 +29,42 @@
 namespace fs = std::filesystem;
 using vedovozi::test::SealedClient;
 
+namespace {
+
+struct Tally {
+  std::vector<double> latencies;  // ms, one per request
+  long failed = 0;
+};
+
+// What one client saw. Only its own thread writes it; main reads it after the join.
+struct ClientRecord {
+  Tally warmup;
+  Tally measured;
+};
+
+// One phase over all clients, its latencies sorted.
+Tally merged(const std::vector<ClientRecord>& records, Tally ClientRecord::*phase) {
+  Tally sum;
+  for (const auto& record : records) {
+    const Tally& t = record.*phase;
+    sum.latencies.insert(sum.latencies.end(), t.latencies.begin(), t.latencies.end());
+    sum.failed += t.failed;
+  }
+  std::sort(sum.latencies.begin(), sum.latencies.end());
+  return sum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int clients = 50;
   int seconds = 10;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--clients") clients = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--warmup") warmup = std::max(0, std::atoi(argv[++i]));
   }
   const fs::path dir = fs::temp_directory_path() / ("backend-load-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -56,9 +90,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::atomic<bool> measuring{warmup == 0};
+  std::vector<ClientRecord> records(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  const auto t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();  // taken again when a warm-up ends
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       // Each client keeps its connection open between requests, as the client's HTTP stack does.
@@ -67,19 +102,29 @@
       http.set_keep_alive(true);
       http.set_connection_timeout(5);
       http.set_read_timeout(30);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
+      auto& mine = records[static_cast<std::size_t>(c)];
       while (!stop.load()) {
         const auto p = client.prepare(SealedClient::Json::object(), token);
+        // Decided as the request begins: one that runs across the boundary stays in the warm-up.
+        Tally& tally = measuring.load() ? mine.measured : mine.warmup;
         const auto a = std::chrono::steady_clock::now();
         auto res = http.Post("/api/v1/me", p.headers, p.body, "application/json; charset=utf-8");
         const auto b = std::chrono::steady_clock::now();
         bool sealed = false;
         const bool good = res && res->status == 200 && client.openBody(res->body, sealed).value("ok", false) && sealed;
-        if (!good && failures.fetch_add(1) < 3)
-          std::fprintf(stderr, "bench_backend_load: answer %d\n", res ? res->status : 0);
-        mine.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        if (!good) {
+          ++tally.failed;
+          if (failures.fetch_add(1) < 3)
+            std::fprintf(stderr, "bench_backend_load: answer %d\n", res ? res->status : 0);
+        }
+        tally.latencies.push_back(std::chrono::duration<double, std::milli>(b - a).count());
       }
     });
+  }
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    t0 = std::chrono::steady_clock::now();
+    measuring = true;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
@@ -89,12 +134,19 @@
   server.reset();
   fs::remove_all(dir);
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  if (all.empty()) return 1;
+  if (warmup > 0) {
+    const Tally warm = merged(records, &ClientRecord::warmup);
+    std::printf("warm-up %zu requests in %d s, %ld failed, not in the figures\n", warm.latencies.size(), warmup,
+                warm.failed);
+  }
+  const Tally measured = merged(records, &ClientRecord::measured);
+  const std::vector<double>& all = measured.latencies;
+  if (all.empty()) {
+    std::fprintf(stderr, "bench_backend_load: no request began in the measured time\n");
+    return 1;
+  }
   const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-  std::printf("requests %zu in %.1f s by %d clients, %ld failed\n", all.size(), wall, clients, failures.load());
+  std::printf("requests %zu in %.1f s by %d clients, %ld failed\n", all.size(), wall, clients, measured.failed);
   std::printf("figure backend_rps %.1f req/s\n", all.size() / wall);
   std::printf("figure backend_p50 %.2f ms\n", at(0.50));
   std::printf("figure backend_p99 %.2f ms\n", at(0.99));
